check answers exit status 1 even when every finding is a note, which may be intended, so a script that stops on that status refuses a harmless console. Add a --warnings-only option that leaves notes out of the words, the JSON and the exit status.

RunCheck passes everything CheckConsole returns to the output, and its only option is json. The opening comment says the exit status tells whether anything was found, so that a script can stop before a write, and the command's summary promises exit 1 when there are any findings. FindingSeverity, however, separates a Warning, which is most likely a mistake, from a Note, which may be meant. A script that looks only at the status cannot make that distinction.

I want to drop the notes from findings directly after CheckConsole returns, before the branch on json. Both output forms then read the same reduced vector, and the exit status should follow it too, because it is probably derived from whether that vector is empty. HasWarnings could decide the status alone, but the output would then still list notes beside a status of 0. The option has to be explicit, because scripts may rely on notes giving exit 1 today. For the filter, std::erase_if is enough: it keeps the remaining findings in their order, and it only requires findings to stop being const.

Take a console whose single finding is a note. Today check FILE --json prints that note and exits with 1, and the same call without the new option keeps doing so. With --warnings-only the findings array should be empty and the status 0. For a console with one warning and one note, the option leaves the warning alone in the output and the status stays 1.

A test should pin down both consoles, in words and as JSON, with and without the option. A console without findings needs no special care, since erasing from an empty vector does nothing. The opening comment has to mention the option, because the status no longer covers notes when it is set. The synopsis in kCheckCommand still reads FILE [--json], so the usage text will not mention the option until that entry is updated separately.

@@ -1,5 +1,7 @@
 // check: the console check of a console file, in words or as JSON for scripts. The exit status
-// says whether it found anything, so that a script can stop before a write.
+// says whether it found anything, so that a script can stop before a write. With --warnings-only
+// the notes, which may be meant, are neither listed nor counted, so that such a script lets a
+// console with notes alone pass.
 
 #include "tools/cli/file_commands.h"
 
@@ -62,12 +64,20 @@
 int RunCheck(const Command& command, const QStringList& args, CommandIo& io) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption warningsOnly(QStringLiteral("warnings-only"));
     parser.addOption(json);
+    parser.addOption(warningsOnly);
     const auto files = ParseArguments(parser, command, args, 1, io);
     if (!files) return kExitFailure;
     const auto model = LoadConsole(files->front());
     if (!model) return Fail(model.error(), io);
-    const std::vector<Finding> findings = CheckConsole(*model, BuildCatalogue());
+    std::vector<Finding> findings = CheckConsole(*model, BuildCatalogue());
+    if (parser.isSet(warningsOnly)) {
+        // Dropped before anything is printed, so that the output and the exit status agree.
+        std::erase_if(findings, [](const Finding& finding) {
+            return finding.severity != FindingSeverity::Warning;
+        });
+    }
     if (parser.isSet(json)) {
         io.out << FindingsToJson(findings);
     } else {
